When the I/O thread outlasts the join time limit in `stopThread()`, its `QThread` object may never be freed, because the cleanup can be set up too late to take effect. A late thread's object should be freed once the thread has ended, without blocking the window thread.

When the join gives up, the present code logs the warning and then connects `QThread::finished` to `deleteLater` on the thread object. That only works if `finished()` is still to come. Nothing rules out that the signal was emitted before the connection exists, and a signal emitted earlier is not replayed. The object then stays allocated for the rest of the program. The gap between the timeout and the `connect` is small, but there is a wider window. Qt emits `finished()` before it processes the thread's deferred deletions, and the worker is probably destroyed that way. A thread stuck while destroying its worker has therefore already emitted the signal when the join times out.

Take a thread that emits `finished()` and then spends a further 8 seconds closing a bad device, so that the warning appears while it is stuck. Under the present lines the connection is made after the signal, `deleteLater` is never called and the object leaks. Under the new lines a timer calls `wait(0)` every second. It returns false while the thread is stuck and true on the first tick after the thread has ended, and then the object is scheduled for deletion. A thread that ends normally two seconds after the warning is also freed at the next tick, so up to a second later than today.

The smaller remedy is to keep the connection and call `deleteLater` at once if `isFinished()` is already true. I reject it because `isFinished()` can be true while the thread is still processing deferred deletions. Deleting the `QThread` at that point can make its destructor wait for the thread, which would freeze the window thread after all. `wait(0)` reports the actual end and returns immediately.

The timer is a child of the thread object, so it does not depend on the `TComm` surviving and is destroyed together with the thread object. It stops before `deleteLater`, so the deletion is requested once. Since `wait()` has seen the thread end, `SanitizerHandOver::acquire` belongs there too. If the window's event loop ends first, the object is not freed, which is harmless at exit. A test would need a worker whose destruction outlasts the join, and should pin down that the thread object's `destroyed()` arrives afterwards.

@@ -5,6 +5,7 @@
 #include "SanitizerHandOver.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <limits>
 #include <utility>
@@ -241,5 +242,17 @@
         return;
     }
     qWarning("TComm: the I/O thread did not end within %d ms", JoinTimeoutMs);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-}
+    // finished() cannot be relied on from here: it is emitted before the thread's deferred
+    // deletions run, so a thread held up in those, or one that ended just now, has already sent
+    // it. Asking wait() again tells when the thread is really gone, without blocking.
+    constexpr int LatePollMs = 1000;
+    auto *poll = new QTimer(thread);
+    connect(poll, &QTimer::timeout, thread, [thread, poll] {
+        if (!thread->wait(0))
+            return;
+        poll->stop();
+        SanitizerHandOver::acquire(thread);
+        thread->deleteLater();
+    });
+    poll->start(LatePollMs);
+}
